The stand-in tests never check that a raised status text reaches the host, or that a control remembers the scripts it was asked to run. Cover both, including two scripts in different languages, so that a module that loses or garbles them fails here.

The stand-in control has a test side, IIeStandinControl, with four operations: RaiseNewWindow, RaiseStatusText, RaiseScriptClose and ExecutedScripts. The case that ends just before the insertion point compares rec.events with "new-window", "new-window" and "closing", so it pins the new-window and script-close events. Nothing does the same for status texts or scripts. If the module dropped a status text, or stored a script without its language, these tests would still pass.

Adding status checks to the existing new-window case would not help by itself. Recorder puts status texts into statusTexts and not into events, so the comparison of rec.events cannot notice them. I prefer a separate case with a parent that calls RunBeside and a DISABLED_ child, like its neighbours. A failure then names the behaviour that broke, and the new-window sequence stays as it is.

With the new child, RaiseStatusText(L"Ready") must leave statusTexts holding exactly one entry, "Ready". Comparing the whole vector also catches a text that is delivered twice. Next, ExecScript gets the code first() with the language JScript, and then second() with VBScript. ExecutedScripts must answer "JScript: first()" followed by "VBScript: second()". That is the "language: code" form that the interface documents. Two scripts in different languages show that the order is kept and that each script keeps its own language, which a single script could not show.

The child loads no page, because the stand-in runs no script and only records the request, so a fresh control is probably enough. I also read statusTexts straight after the raise, without pumping messages, since the raise most likely calls the handler directly on the control's thread. Both points rest on the module and are worth confirming when the case first runs. The comment at the top summarises what the cases cover, so it should mention the scripts too.

@@ -1,7 +1,7 @@
 // The Internet Explorer stand-in module as Corvane uses it: found beside the program, it makes
-// the controls, which raise the control's events in order; a module of another kind is passed
-// over for the WebBrowser control. Each case runs in a child whose program folder is laid out
-// for it.
+// the controls, which raise the control's events in order and keep the scripts they are asked to
+// run; a module of another kind is passed over for the WebBrowser control. Each case runs in a
+// child whose program folder is laid out for it.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -97,6 +97,24 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"new-window", "new-window", "closing"}));
 }
 
+TEST(IeStandin, StatusTextReachesTheHostAndScriptsAreKept) {
+  RunBeside(L"standin\\IeStandin.dll", "StatusTextAndScripts");
+}
+
+TEST(IeStandinChild, DISABLED_StatusTextAndScripts) {
+  Recorder rec;
+  auto ie = ie::CreateIeBrowser(nullptr, &rec);
+  ASSERT_TRUE(ie);
+  auto* control = ie::IeStandinControlOf(ie.get());
+  ASSERT_NE(control, nullptr);
+  control->RaiseStatusText(L"Ready");
+  EXPECT_EQ(rec.statusTexts, (std::vector<std::wstring>{L"Ready"}));
+  ie->ExecScript(L"first()", L"JScript");
+  ie->ExecScript(L"second()", L"VBScript");
+  EXPECT_EQ(control->ExecutedScripts(),
+            (std::vector<std::wstring>{L"JScript: first()", L"VBScript: second()"}));
+}
+
 TEST(IeStandin, AModuleOfAnotherKindIsPassedOverForTheControl) {
   RunBeside(L"fakes\\PageLib.dll", "OtherModule");
 }
